AvFirstPicture trusts a clip's extension completely. If Clip.M2TS really holds some other container, the file is opened as "mpegts", gives no picture, and the call returns false, although libavformat could have recognised the contents by probing. A benchmark run then treats a playable clip as a failure.

When the container named by the extension gives no picture, the call should also try the one that probing finds, and return that picture. Clips that already work must not be probed or slowed. A file that gives no picture either way still returns false, though it may take longer to do so.

AvFirstPicture asks AvFormatFor for a container name, turns it into an AVInputFormat with av_find_input_format, and passes that to avformat_open_input. A non-null format there means libavformat uses that demuxer and does not choose one from the contents. This is deliberate, because the function is meant to be the fairest in-process first picture and probing costs time. The price is that a wrong extension cannot be recovered from. Probing only happens when AvFormatFor returns nullptr or av_find_input_format does not know the name.

Take Clip.M2TS, for which AvFormatFor gives "mpegts", and suppose the file is really an MP4. The transport stream demuxer either refuses the file, in which case the present code returns false at once, or accepts it and then delivers no usable video packet, in which case av_read_frame eventually fails with ok still false. The second outcome is the more likely one for this demuxer. Either way the caller gets false. The same bytes in a file named without a dot would be probed, and would probably give a picture.

So the extension should be a first guess instead of a final answer. The cheap path stays first: open with the named format, read, and return if a picture comes out. Only when that gives nothing does the file get opened again with a null format, which lets libavformat probe. A correctly named clip therefore makes the same single open call as today and pays nothing extra, which matters because the benchmarks time this function.

I could probe first and use the extension only as a hint, but that would put the probing cost on every clip and defeat the purpose of AvFormatFor. I could also retry only when avformat_open_input fails. That is too narrow, because a demuxer can accept a file it does not understand and report the trouble only while reading. The useful signal is whether the whole attempt gave a picture, and ok already carries it.

Two attempts need the same packet loop, so the loop moves into a helper, FirstPictureIn, that works on an AVFormatContext which is already open. It owns the packet, the frame and the decoder context, and it frees them before it returns. Opening and closing the container stay with AvFirstPicture, which must do both once per attempt. This split also means that the second attempt starts with a fresh decoder and with no stream chosen, so nothing learned from the wrong container leaks into it.

One case deserves care: a damaged file whose extension is right. The first pass gives nothing, and probing then probably picks the same demuxer. Reading the file through it again would only repeat the failure, and for a long clip that could be a full second read. After the probing open I therefore compare fmt->iformat with the format that was named, and skip the read when they are equal. Comparing pointers is enough, since both refer to libavformat's own registered demuxer descriptions.

The other edge cases follow from the order of the checks. If AvFormatFor gives nullptr, named is null, the first open has already probed, and the function returns the result of that one attempt. If av_find_input_format does not know the name, named is also null, and the behaviour is the same as today. A missing file fails both opens and still returns false; a peer test already expects exactly that for missing.mpg. avformat_open_input frees its context and resets the pointer on failure, and avformat_close_input resets it too, so fmt is null again before the second open.

With the new lines, the misnamed Clip.M2TS first fails as "mpegts", is then probed as an MP4, and returns true with its picture, provided the build has a decoder for it. A genuine transport stream called Clip.M2TS returns true from the first attempt and never reaches the second open. A text file called Clip.M2TS fails the first attempt, and will most likely be refused by probing, so it returns false as before. The fallback is limited to attempts that give no picture: if the wrong demuxer happens to produce a frame that converts, that frame is still the answer, as it is now.

The cost falls on failing files, which may be opened twice and read twice when probing finds a different container. A misnamed clip that now succeeds also carries both attempts in any timing taken around the call. I think that is acceptable, since such a clip used to count as a failure. The comments at the top of the file and above AvFormatFor need to say that the named format is a first guess, and the one describing who frees the libav objects has to match the split.

A test should copy a small clip to a name with the wrong extension and check that the call returns true with the same size and bytes as the correctly named clip. It is worth confirming first that the named demuxer really gives no picture for that pair, since otherwise the fallback is not exercised. A file of plain text under a known video extension should still return false.

@@ -2,8 +2,10 @@
  * Opens a clip with libavformat, using the container named by its extension when one is known,
  * then decodes the first video stream one packet at a time with a one-thread decoder that is
  * drained after each packet, and passes the first decoded frame to swscale. AvFormatFor picks the
- * format, and AvFirstPicture owns every libav object for a single call and frees them all before
- * it returns. Convert chooses between one area scale straight to BGR24 and a full-size BGR24 step
+ * format, and when that one gives no picture AvFirstPicture opens the clip once more and lets
+ * libavformat probe it. FirstPictureIn makes one pass over an open container and frees its own
+ * packet, frame and decoder; AvFirstPicture closes each container it opened before it returns.
+ * Convert chooses between one area scale straight to BGR24 and a full-size BGR24 step
  * followed by a second scale. The result goes into the caller's AvPicture, or into a local one
  * that is thrown away, so a timing caller can pass none.
  */
@@ -23,6 +25,8 @@
 
 // Only the text after the last dot counts, lower-cased, so "Clip.M2TS" gives "mpegts". A path with
 // no dot, or an extension not in the table, gives nullptr, and avformat_open_input then probes.
+// The name is only a first guess, since nothing here looks at the contents: AvFirstPicture falls
+// back to probing when the named format gives no picture.
 const char* AvFormatFor(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return nullptr;
@@ -82,13 +86,10 @@
   return Scale(data, linesize, full.width, full.height, AV_PIX_FMT_BGR24, width, height, picture);
 }
 
-}  // namespace
-
-bool AvFirstPicture(const std::string& path, int width, int height, AvPicture* out, bool throughFullSize) {
-  const char* name = AvFormatFor(path);
-  const AVInputFormat* format = name ? av_find_input_format(name) : nullptr;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), format, nullptr) < 0) return false;
+// One pass over an open container, from where it stands to the first picture that converts. The
+// packet, the frame and the decoder belong to this pass alone, so a second pass over another
+// container starts afresh. fmt stays open, and closing it is left to the caller.
+bool FirstPictureIn(AVFormatContext* fmt, int width, int height, bool throughFullSize, AvPicture* out) {
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   AVCodecContext* ctx = nullptr;
@@ -122,9 +123,32 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
-  avformat_close_input(&fmt);
   // True only when a frame was both decoded and converted.
   return ok;
 }
 
+}  // namespace
+
+// The container named by the extension goes first, and a clip that gives a picture that way is not
+// probed. When it gives none, either because the format refuses the file or because no picture
+// comes out of it, the extension may be wrong, so the file is opened again and probed.
+bool AvFirstPicture(const std::string& path, int width, int height, AvPicture* out, bool throughFullSize) {
+  const char* name = AvFormatFor(path);
+  const AVInputFormat* named = name ? av_find_input_format(name) : nullptr;
+  AVFormatContext* fmt = nullptr;
+  bool ok = false;
+  if (avformat_open_input(&fmt, path.c_str(), named, nullptr) >= 0) {
+    ok = FirstPictureIn(fmt, width, height, throughFullSize, out);
+    avformat_close_input(&fmt);
+  }
+  // Without a named format the first open has probed already.
+  if (ok || !named) return ok;
+  // Both a failed open and a close leave fmt null, so it can be used again.
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
+  // Probing that settles on the named format again would only repeat the pass that failed.
+  if (fmt->iformat != named) ok = FirstPictureIn(fmt, width, height, throughFullSize, out);
+  avformat_close_input(&fmt);
+  return ok;
+}
+
 }  // namespace bench
